Revealing the root directory asks the file manager to show "/" as a selected item. The root lies in no folder, so nothing can show it selected. What the user gets then depends on how the file manager treats an impossible request, and any answer without an error counts as success. We want revealing the root to ask the running or activatable file manager to open the root itself. If that request fails, the root should still open with the default application, as it does today. Revealing a path that has a containing folder must work as before.

`reveal` builds a `GFile` for the path and calls `show_items` straight away, whatever the path is. Only when that call fails does it look up the parent, and only there does the comment say that the root has no parent and is opened itself. So the code knows about the root, but applies that knowledge only in the fallback. On a desktop with a working file manager the fallback is not reached, and the root goes out through `ShowItems` like any file.

`ShowItems` means "open the folder that holds this item and select the item". For the root there is no such folder, so the request has no good answer. A file manager may open some window, or do nothing and still reply without an error. In the second case `reply` is non-null, `show_items` succeeds and `reveal` returns success, although the user probably sees nothing useful. I cannot detect this from the reply, so I have to avoid sending the request.

The same `org.freedesktop.FileManager1` interface has a method that fits: `ShowFolders` opens the given folders themselves, with no selection. It takes the same arguments as `ShowItems`, an array of URIs and a startup id, so the `(^ass)` variant, the object path, the flags and the timeout all carry over. I therefore turn the present body into `call_file_manager`, which takes the method name, and keep `show_items` as a thin wrapper beside a new `show_folder`. The timeout now covers both methods, so `kShowItemsTimeoutMs` becomes `kFileManagerTimeoutMs`, and its value stays 5000.

The simpler way is to skip the bus for the root and go directly to `launch_default`. I decide against it because the default application for folders need not be a file manager, while `FileManager1` is by definition answered by one. It would also treat the root differently from other paths, which ask the file manager first. Another way is to try `ShowFolders` whenever `ShowItems` fails. That could double the wait on a file manager that hangs, and it would change the fallback for ordinary files, which has nothing wrong with it.

In `reveal` the parent lookup has to move ahead of the bus call, because it now decides which method to use. Take "/" as input. Today the file manager receives `ShowItems` with `file:///`, and `launch_default` gets the root only if that fails. Afterwards it receives `ShowFolders` with `file:///`, with the same fallback. For "/srv/data/notes.txt" the parent is "/srv/data", so the file manager still receives `ShowItems` with the URI of the file, and a failure still opens "/srv/data".

The check relies on `g_file_get_parent` returning null and not on comparing the path with "/". That way a path such as "/srv/..", which `GFile` should resolve to the root, takes the same branch. A file manager that lacks `ShowFolders` replies with an error, and the root then opens through `launch_default`. Each call to `reveal` still makes at most one file manager call, so its wait is bounded by the same timeout. The signature of `reveal` does not change, and an error it returns is still the one from `launch_default`. The header's comment names only `ShowItems`, so the comment in the root branch has to explain the exception.

A test needs a private session bus with a stub that owns `org.freedesktop.FileManager1` and records the method and its URIs. It should pin down that "/" arrives as one `ShowFolders` call with `file:///` and no `ShowItems` call, and that a file in a temporary folder arrives as `ShowItems` with its own URI. A third case should let the stub answer `ShowFolders` with an error and check that the root goes to the default folder handler. "/srv/.." is worth adding as a second spelling of the root.

@@ -13,7 +13,7 @@
 
 // A file manager that is being started by the bus gets this long to answer; after that the
 // folder is opened instead, so a hung file manager never blocks the caller for long.
-constexpr int kShowItemsTimeoutMs = 5000;
+constexpr int kFileManagerTimeoutMs = 5000;
 
 std::unexpected<std::string> failure(GError* error) {
   GErrorPtr owned(error);
@@ -27,7 +27,9 @@
   return {};
 }
 
-std::expected<void, std::string> show_items(GFile* file) {
+// Calls `method` of org.freedesktop.FileManager1 with `file` as its only URI. ShowItems and
+// ShowFolders take the same arguments: the URIs and a startup id, which is left empty.
+std::expected<void, std::string> call_file_manager(const char* method, GFile* file) {
   GError* error = nullptr;
   // The process-wide session bus connection: GDBus makes it thread-safe, and a missing bus
   // (no address, a socket that is not there) fails here at once.
@@ -41,10 +43,20 @@
   // G_DBUS_CALL_FLAGS_NONE lets the bus start an activatable file manager.
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error));
+      "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error));
   if (!reply) return failure(error);
   return {};
+}
+
+// Opens the folder that contains `file`, with `file` selected in it.
+std::expected<void, std::string> show_items(GFile* file) {
+  return call_file_manager("ShowItems", file);
+}
+
+// Opens `folder` itself, with nothing selected.
+std::expected<void, std::string> show_folder(GFile* folder) {
+  return call_file_manager("ShowFolders", folder);
 }
 
 }  // namespace
@@ -56,11 +68,16 @@
 
 std::expected<void, std::string> reveal(const std::filesystem::path& file) {
   GObjectPtr<GFile> target(g_file_new_for_path(file.c_str()));
+  // GFile's parent handles trailing slashes and "..", which a textual parent does not.
+  GObjectPtr<GFile> folder(g_file_get_parent(target.get()));
+  if (!folder) {
+    // The root has no parent that could show it selected, so ShowItems does not fit; the root
+    // is opened itself.
+    if (show_folder(target.get())) return {};
+    return launch_default(target.get());
+  }
   if (show_items(target.get())) return {};
-  // GFile's parent handles trailing slashes and "..", which a textual parent does not; the root
-  // has no parent and is opened itself.
-  GObjectPtr<GFile> folder(g_file_get_parent(target.get()));
-  return launch_default(folder ? folder.get() : target.get());
+  return launch_default(folder.get());
 }
 
 }  // namespace lumeroa::platform
